When `recfile copy` fails on the record server, the operator usually sees only a status. The server's own reason is told in one case, when adding the records to a new server file fails. It is lost when a server source cannot be opened, described or read, and when the server destination cannot be reached, created, opened, given its owner or renamed. Without it, a missing permission and a lost connection are hard to tell apart. In these cases the failure should carry the server's reason after the status, when there is one, on a single line.

The copy talks to the record server in two ways. A server source is opened, described and read through `server->Manager`, and a server destination is filled by `FillNewServerFile`, which gives back a `ServerFill`. Both ways can deliver words as well as a number: `RecordManager::LastError()` on the manager and `Reason` on the fill. The present code turns almost all of these failures into `StatusText` of the number and drops the words.

The clearest sign is the `switch` in `CopyToServer`. Its `kLoad` case appends `fill.Reason` in parentheses, and its comment gives the purpose: a permission, a full disk, a lost connection. The other cases use the `status` string, which is only `StatusText(fill.Status)`. A permission problem is at least as likely while creating or renaming a file as while adding records to it, so those cases need the reason just as much.

On the source side the loss has a different cause. `SourceReader` keeps `status_` and nothing else, so when it stops, both copy functions can only report the number. `CopyCommand` does the same for Open and Stat. `OpenFailed` receives only the name and the status, so any reason it adds probably comes from the utility's own record manager, as `LastReason()` does. That is a different object from the `server->Manager` used here.

I want one way to put a reason after a text, in the form that `kLoad` already uses: the text, a space, and the reason in parentheses. A small `WithReason` does that and returns the text unchanged when the reason is empty. If every `status` string in `CopyToServer` is built through it once, the cases for reaching, creating, opening, setting the owner and renaming gain the reason without being touched, and the special handling in `kLoad` goes away.

Reading needs more care, because `LastError()` describes the last call on the manager and a later successful call clears it. When source and destination are both on the server, they share one manager. If I asked for the reason at the end of the copy, the calls that clean up the temporary file could already have replaced it. The reader therefore has to take the reason at the moment its own call fails, and keep it beside `status_`.

Once the reader holds both parts, it is also the right place to word the failure. Today the text starting with "reading record " is built twice, in `CopyToLocal` and in `CopyToServer`, from `read()` and `status()`. I give the reader a `Failure()` that returns this text with the reason, or an empty string after success or the end of the file. Both functions then ask for it, and the `status()` accessor has no further use.

In `CopyToLocal` this does not change the condition. The loop runs while `outcome.Why` is empty and `reader.Next` succeeds. If `Why` is still empty after the loop, the reader has stopped with some status other than success. Either that status is the end of the file, and `Failure()` is empty, or it is an error, and `Failure()` is the message. In `kLoad`, `Failure()` is empty exactly when the present condition chooses the "adding the records: " branch.

Creating the temporary file is a special case. `FillNewServerFile` receives a callback that returns only an `int16_t`, so the words behind a failed `RecordFile::Create` have no path into the fill, and `fill.Reason` is probably empty there. The callback can read `server.Manager->LastError()` right after the failed call and keep it in a local `create_reason`. The status string then prefers `fill.Reason` and falls back to `create_reason`, which is only ever set when the creation failed.

An alternative would be to change `OpenFailed` or `StatusText` so that they take a manager. Both are declared in shared headers and serve the other commands too, so that reaches beyond the copy. The copy is also the command that makes its own managers, so it knows which one to ask. In `CopyCommand` I name the chosen one `manager`, which the record file, the two messages and the reader all use.

Server reasons can span several lines, and the utility promises one line on the error stream for a failed command. `OneLine` therefore joins the lines of a reason with a single space and drops the indentation of each continued line and any trailing line break. I do not collapse blanks inside a line, because a quoted file name may contain two of them and should be shown as it is. A reason that already fits on one line passes through exactly as given.

`OpenFailed` might already include the same reason. `WithReason` therefore leaves the text alone when the folded reason already occurs in it. The same check applies to the "adding the records: " message, where it can only omit words that the status text already contains. Messages for a destination that exists already do not use the status string, so they stay as they are.

Suppose the destination is on the server and creating the temporary file fails with status 46 and the reason "permission denied for schema public". Under the present lines `Why` is "cannot create: " followed by `StatusText(46)`, and the operator has to guess. With the change it is the same text followed by " (permission denied for schema public)". For a server source that fails with status 2 after 41 records, the message today starts "reading record 42 of the source: " and ends with the status text. Afterwards a reason of "connection lost\n\tserver closed it\n" appears behind that as " (connection lost server closed it)".

Local sources keep their wording. A walk returns only a number, so `reason_` stays empty and `Failure()` gives the text used today. For Open and Stat the local manager's `LastError()` is probably the empty default of the interface. When Stat returns 2 because the specification does not decode, the manager's call itself succeeded, so there is no reason to add and the message stands alone.

A test should pin down a server source that fails at Open and one that fails partway through the records, each with the reason at the end of the message. It should also cover a failed creation on the server, since that reason takes the separate path through the callback. Two more cases are worth having: a reason of several lines must come out as one line, and a failure without a reason must not end in empty parentheses.

@@ -93,14 +93,44 @@
   return name + ".recfile-" + std::to_string(getpid());
 }
 
-// The source's records, along key 0; once it stops, `status` says why (9: the end). A local
-// source is read in one walk of one snapshot (`walk`), beside the engine's open of it that holds
-// its gate; a server source by the engine, whose steps read ahead.
+// A record server's reason on one line: its line breaks, with the indentation after them, become
+// one blank each, and those at its end go. Blanks within a line stay, a quoted name may have them.
+std::string OneLine(const std::string& reason) {
+  std::string line;
+  bool broken = false;  // a line break was passed, and nothing of the next line yet
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `text` with the server's own reason after it, for the operator: a permission, a full disk, a
+// lost connection. `text` alone when there is no reason, or when it tells the reason already.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  const std::string line = OneLine(reason);
+  if (line.empty() || text.find(line) != std::string::npos) return text;
+  return text + " (" + line + ")";
+}
+
+// The source's records, along key 0; once it stops, `Failure` says why, unless it was the end. A
+// local source is read in one walk of one snapshot (`walk`), beside the engine's open of it that
+// holds its gate; a server source by the engine, whose steps read ahead. `manager` is the one
+// `file` is open on.
 class SourceReader {
  public:
-  SourceReader(RecordFile& file, rm::choice::LocalFileWalk* walk, std::size_t record_length,
-               ProgressBar& progress)
-      : file_(file), walk_(walk), record_length_(record_length), progress_(progress) {}
+  SourceReader(RecordFile& file, const rm::RecordManager& manager,
+               rm::choice::LocalFileWalk* walk, std::size_t record_length, ProgressBar& progress)
+      : file_(file),
+        manager_(manager),
+        walk_(walk),
+        record_length_(record_length),
+        progress_(progress) {}
 
   int16_t Next(std::string* record) {
     if (walk_ != nullptr) {
@@ -110,18 +140,31 @@
       auto length = static_cast<uint32_t>(record->size());
       status_ = file_.Call(read_ == 0 ? rm::kOpGetFirst : rm::kOpGetNext, record->data(), &length,
                            key_, 0, 0);
-      if (status_ == rm::kStatusSuccess) record->resize(length);
+      if (status_ == rm::kStatusSuccess) {
+        record->resize(length);
+      } else if (status_ != rm::kStatusEndOfFile) {
+        // Taken now: a later call on the same manager (the destination's) replaces it.
+        reason_ = manager_.LastError();
+      }
     }
     if (status_ != rm::kStatusSuccess) return status_;
     ++read_;
     progress_.Update(read_ * record_length_, read_);
     return status_;
   }
-  int16_t status() const { return status_; }
+  // Why the reading stopped before the source's end; empty when it did not.
+  std::string Failure() const {
+    if (status_ == rm::kStatusSuccess || status_ == rm::kStatusEndOfFile) return {};
+    return WithReason("reading record " + std::to_string(read_ + 1) + " of the source: " +
+                          StatusText(status_),
+                      reason_);
+  }
   uint64_t read() const { return read_; }
 
  private:
+  std::string reason_;  // the record manager's, for the read that failed
   RecordFile& file_;
+  const rm::RecordManager& manager_;
   rm::choice::LocalFileWalk* walk_;
   std::size_t record_length_;
   ProgressBar& progress_;
@@ -162,10 +205,7 @@
         outcome.Why = "record " + std::to_string(reader.read()) + ": insert: " + StatusText(status);
       }
     }
-    if (outcome.Why.empty() && reader.status() != rm::kStatusEndOfFile) {
-      outcome.Why = "reading record " + std::to_string(reader.read() + 1) + " of the source: " +
-                    StatusText(reader.status());
-    }
+    if (outcome.Why.empty()) outcome.Why = reader.Failure();
     if (outcome.Why.empty()) {
       status = Transaction(file, rm::kOpEndTransaction);
       if (status != rm::kStatusSuccess) outcome.Why = "completing the copy: " + StatusText(status);
@@ -204,12 +244,18 @@
                          const std::string& owner, ServerPlace& server) {
   using Step = rm::choice::ServerFill::Step;
   const std::string temporary = TemporaryName(dst.System);
+  std::string create_reason;  // of a failed Create, which hands the fill its status alone
   const rm::choice::ServerFill fill = rm::choice::FillNewServerFile(
       server.Choice, dst.Host, temporary,
-      [&] { return RecordFile::Create(temporary, spec_bytes, server.Manager.get()); }, owner,
-      [&reader](std::string* record) { return reader.Next(record); });
+      [&] {
+        const int16_t created = RecordFile::Create(temporary, spec_bytes, server.Manager.get());
+        if (created != rm::kStatusSuccess) create_reason = server.Manager->LastError();
+        return created;
+      },
+      owner, [&reader](std::string* record) { return reader.Next(record); });
   CopyOutcome outcome{{}, reader.read()};
-  const std::string status = StatusText(fill.Status);
+  const std::string status =
+      WithReason(StatusText(fill.Status), fill.Reason.empty() ? create_reason : fill.Reason);
   switch (fill.Stopped) {
     case Step::kDone: return outcome;
     case Step::kReach:
@@ -219,13 +265,8 @@
     case Step::kCreate: outcome.Why = "cannot create: " + status; return outcome;
     case Step::kOpen: outcome.Why = "cannot open the new file: " + status; return outcome;
     case Step::kLoad:
-      if (reader.status() != rm::kStatusSuccess && reader.status() != rm::kStatusEndOfFile) {
-        outcome.Why = "reading record " + std::to_string(reader.read() + 1) + " of the source: " +
-                      StatusText(reader.status());
-      } else {
-        // The server's own reason, for the operator: a permission, a full disk, a lost connection.
-        outcome.Why = "adding the records: " + status + (fill.Reason.empty() ? "" : " (" + fill.Reason + ")");
-      }
+      outcome.Why = reader.Failure();
+      if (outcome.Why.empty()) outcome.Why = "adding the records: " + status;
       return outcome;
     case Step::kOwner: outcome.Why = "setting the owner: " + status; return outcome;
     case Step::kRename:
@@ -259,12 +300,19 @@
   }
 
   const std::unique_ptr<rm::RecordManager> local = rm::choice::EngineChoice::MakeLocalRecordManager();
-  RecordFile records(src->OnServer ? *server->Manager : *local);
+  rm::RecordManager& manager = src->OnServer ? *server->Manager : *local;
+  RecordFile records(manager);
   int16_t status = records.Open(src->System, rm::kOpenReadOnly, system_owner->Owner);
-  if (status != rm::kStatusSuccess) return OpenFailed(source, status);
+  if (status != rm::kStatusSuccess) {
+    return util::Status::Failure(
+        WithReason(OpenFailed(source, status).reason(), manager.LastError()));
+  }
   rm::FileSpecification file_spec;
   status = records.Stat(&file_spec);
-  if (status != rm::kStatusSuccess) return util::Status::Failure(source + ": stat: " + StatusText(status));
+  if (status != rm::kStatusSuccess) {
+    return util::Status::Failure(
+        WithReason(source + ": stat: " + StatusText(status), manager.LastError()));
+  }
 
   rm::choice::LocalFileWalk walk;
   if (!src->OnServer) {
@@ -273,7 +321,8 @@
   }
 
   ProgressBar progress(io.Err, io.Progress, io.Now, file_spec.Records * file_spec.RecordLength);
-  SourceReader reader(records, src->OnServer ? nullptr : &walk, file_spec.RecordLength, progress);
+  SourceReader reader(records, manager, src->OnServer ? nullptr : &walk, file_spec.RecordLength,
+                      progress);
   const CopyOutcome outcome =
       dst->OnServer
           ? CopyToServer(reader, *dst, file_spec.Bytes, system_owner->Owner, *server)
